The debug log window has no good way to hand over part of the log. Only one line can be selected, the copy key takes just the current cell, so stamp and text never come together, and the only other way out is the saved file. Let the user select several lines and copy them, both with the copy key in the list and with a button beside "Clear". The copied text should read as the saved log does and keep the log's order. With nothing selected, the whole log is copied, and the button should show which of the two it will do.

The window offers two things to do with its lines today: the "Clear" button, and a mouse release over the lines, which calls SaveToConfigFolder. Neither helps someone who wants to paste ten lines into a message. They have to open the saved file and find the passage again by its time.

The view looks as if it could already do more, but it cannot. The constructor never sets a selection mode, so the QTreeView keeps Qt's default of single selection. The copy key reaches the view untouched, because eventFilter only reacts to QEvent::MouseButtonRelease on the viewport. QAbstractItemView's own handling of that key puts the display text of the current index on the clipboard. Since the time and the text stand in separate columns, that is one or the other, never the whole line.

Take a log that holds 09:05:07:008 with "Größe 1" and 23:59:59:999 with "end". If the user clicks the text of the first line and presses Ctrl+C, the clipboard now gets "Größe 1" without its stamp. With the new behaviour it gets "09:05:07:008 Größe 1" followed by CR LF. If both lines are selected, it gets both, each ending in CR LF, exactly as Text() writes them for the file.

The format question therefore answers itself: the copied text should be what Text() already produces, limited to some rows. I split the writing out of Text() into RowsText, which takes ranges of rows, and let Text() pass one range from row 0 to the last row. There is then one place that knows the stamp, the space and the line end. For an empty log that range is 0 to -1, which the loops skip, so Text() still returns an empty string. The reservation of 15 characters plus the line's byte count is kept as well.

I take ranges rather than a list of single rows because the selection model already holds its selection as ranges. After "select all" on a log of many thousands of lines there is one range, while selectedRows() would build an index for every row. The ranges in QItemSelectionModel::selection() do not overlap as long as the view selects whole rows, which is QTreeView's default, so no row is written twice.

The order does need care. The selection keeps its ranges roughly in the order they were made, so Ctrl+clicking row 2 and then row 0 may give 2 before 0. A log excerpt whose times run backwards is misleading, so RowsText sorts the ranges by their first row before writing. It takes the vector by value for that reason, and the caller can move its vector in.

For selecting, QAbstractItemView::ExtendedSelection is the right mode: a plain click still selects one line, Shift extends and Ctrl toggles. The view's own select-all key also starts to work, since it does nothing in single selection. MultiSelection would make every plain click a toggle, which is unusual for a list people mostly read.

With nothing selected, copying takes the whole log. The alternative is to do nothing, but then the user must first learn how to select everything for what is probably the most common request. An empty log gives an empty text, and in that case I leave the clipboard alone, because wiping what the user copied earlier helps nobody.

A button that sometimes copies three lines and sometimes thousands should say so. Its caption therefore reads "Copy selected" or "Copy all" according to hasSelection(), and it is disabled while the log has no rows. The state has to follow three events: rows inserted, a model reset, and a changed selection. The reset needs its own connection because QItemSelectionModel drops its selection at a model reset without emitting selectionChanged. Without that connection, the button would still read "Copy selected" and stay enabled after "Clear". Both setText and setEnabled do nothing when the value is unchanged, so the connection to rowsInserted adds little to an append.

The copying itself is a free function in an unnamed namespace that takes the lines and the selection model. The class declaration can stay as it is: no other code needs to start a copy, and the button can be a local variable in the constructor because only the lambdas there use it. It still gets an object name, like the other controls, so that a test can find it. The two buttons share a row made with HBox, with a stretch at the end that keeps them at the left, where "Clear" stands now.

For the key I extend eventFilter and install the filter on the view as well as on its viewport, because key presses go to the view, which has the focus. I ask matches(QKeySequence::Copy) instead of comparing key codes, so the platform's other copy bindings work too. The filter must return true there; otherwise the view would go on to handle the same key press and replace the copied lines with the single cell. A QShortcut on the view would be another option, but it depends on the window being active and can become ambiguous with another shortcut for the same key.

The mouse release that saves the log stays as it is, so finishing a drag selection also writes log.txt, just as a click does now. That is slightly noisy, but the save on a click is the window's stated behaviour and the selection does not interfere with it. Lines that arrive while something is selected go in after the existing rows, so the selected rows keep their numbers and the selection holds. Callers of AddLines and SaveDebugLog see no difference.

The copied text keeps CR LF on every platform. A bare line feed would be more usual for a clipboard on some systems, but then the excerpt and the file would differ, and comparing the two is a likely use. The class comment says that a row is converted only when it is shown or saved, which stops being complete, so copying is named there too. The conversion stays lazy: a partial copy converts only the chosen rows.

A test should select rows 2 and 0 in that order out of three, send the copy key to the view, and expect the lines of rows 0 and 2 in log order with stamps and CR LF. It should check that clicking the button without a selection gives the same text that SaveDebugLog writes. It should also check that "Clear" disables the button and returns its caption to "Copy all", and that the copy key on an empty log leaves an earlier clipboard text in place.

@@ -1,13 +1,18 @@
 #include "ui/shell/DebugLogWindow.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTime>
 #include <QTreeView>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -40,7 +45,7 @@
 // The logged lines, each with its time, as rows of two columns ("Time",
 // "Text"). A line is kept as it came (its time and its UTF-8 text); the
 // stamp is written, and the text turned into a QString, only when a row is
-// shown or saved: most lines of a long log are never looked at. The lines
+// shown, saved or copied: most lines of a long log are never looked at. The lines
 // stand in a deque, so that an append never moves the lines before it (a
 // session's log grows to many thousands of lines, a run's adds hundreds).
 class TDebugLogLines : public QAbstractTableModel {
@@ -59,17 +64,27 @@
     std::deque<std::pair<QTime, std::string>>().swap(FLines);  // the memory goes too
     endResetModel();
   }
-  // The lines as text, "hh:mm:ss:zzz line" and CR LF each.
-  QString Text() const {
+  // All the lines as text, written as RowsText() writes them.
+  QString Text() const { return RowsText({{0, int(FLines.size()) - 1}}); }
+  // The lines of the given ranges of rows (the first and the last row of each;
+  // no two overlap) as text, "hh:mm:ss:zzz line" and CR LF each. They come in
+  // the log's order, whatever the order of the ranges.
+  QString RowsText(std::vector<std::pair<int, int>> ranges) const {
+    std::sort(ranges.begin(), ranges.end());
     qsizetype size = 0;
-    for (const auto& line : FLines) size += 15 + line.second.size();  // stamp, space, CR LF
+    for (const auto& [first, last] : ranges) {
+      for (int row = first; row <= last; ++row) size += 15 + FLines[size_t(row)].second.size();  // stamp, space, CR LF
+    }
     QString text;
     text.reserve(size);
-    for (const auto& [time, line] : FLines) {
-      text += TimeStamp(time);
-      text += QLatin1Char(' ');
-      text += ::Text(line);
-      text += QLatin1String("\r\n");
+    for (const auto& [first, last] : ranges) {
+      for (int row = first; row <= last; ++row) {
+        const auto& [time, line] = FLines[size_t(row)];
+        text += TimeStamp(time);
+        text += QLatin1Char(' ');
+        text += ::Text(line);
+        text += QLatin1String("\r\n");
+      }
     }
     return text;
   }
@@ -91,6 +106,19 @@
  private:
   std::deque<std::pair<QTime, std::string>> FLines;
 };
+
+namespace {
+// Puts the selected lines on the clipboard, written as the saved log has
+// them; the whole log when none is selected. An empty log leaves the
+// clipboard as it is.
+void CopyLines(const TDebugLogLines& lines, const QItemSelectionModel& selectionModel) {
+  std::vector<std::pair<int, int>> ranges;
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  const QString text = ranges.empty() ? lines.Text() : lines.RowsText(std::move(ranges));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
 
 TDebugLogWindow::TDebugLogWindow(std::unique_ptr<THost> host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), FHost(std::move(host)) {
@@ -105,12 +133,31 @@
   FLinesView->setModel(FLines);
   FLinesView->setRootIsDecorated(false);
   FLinesView->setUniformRowHeights(true);
+  FLinesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FLinesView->header()->setSectionsClickable(false);
   NEW_CONTROL(FClearButton, "btnDebugLogClear", QPushButton, QStringLiteral("Clear"), FPanel);
+  QPushButton* copyButton = Named(new QPushButton(FPanel), "btnDebugLogCopy");
+  auto* buttons = HBox(nullptr, 0);
+  buttons->addWidget(FClearButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
   v->addWidget(FLinesView, 1);
-  v->addWidget(FClearButton, 0, Qt::AlignLeft);
+  v->addLayout(buttons);
   outer->addWidget(FPanel);
   connect(FClearButton, &QPushButton::clicked, this, [this] { FLines->Clear(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyLines(*FLines, *FLinesView->selectionModel()); });
+  // The copy button says what it would copy, and is off while there is nothing.
+  const auto showCopyState = [this, copyButton] {
+    copyButton->setEnabled(FLines->rowCount() > 0);
+    copyButton->setText(FLinesView->selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                                     : QStringLiteral("Copy all"));
+  };
+  showCopyState();
+  connect(FLines, &QAbstractItemModel::rowsInserted, copyButton, showCopyState);
+  // A reset drops the selection without a selectionChanged.
+  connect(FLines, &QAbstractItemModel::modelReset, copyButton, showCopyState);
+  connect(FLinesView->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton, showCopyState);
+  FLinesView->installEventFilter(this);              // the copy key
   FLinesView->viewport()->installEventFilter(this);  // mouse releases over the lines
 }
 
@@ -146,6 +193,11 @@
 
 bool TDebugLogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FLinesView->viewport() && event->type() == QEvent::MouseButtonRelease) SaveToConfigFolder();
+  if (watched == FLinesView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyLines(*FLines, *FLinesView->selectionModel());
+    return true;  // the view itself would copy the current cell only
+  }
   return QWidget::eventFilter(watched, event);
 }
 
